The speed re-read from an RMC record text can put a wrong speed on the gauge. When the longitude's hemisphere field is empty, the first digit of the speed is lost. When both coordinates are missing, part of the course can be taken for the speed. When a sentence breaks off early and another follows in the same record, digits of the second sentence's time can become the speed. The re-read should return the speed from the sentence's own speed field, and report no speed when the sentence does not reach that far or its hemisphere fields are garbled. Well-formed sentences must give the speeds they give today.

ReadSpeedFromRecordText looks for an RMC tag, checks that the status 'A' stands at index 18 or 19, and then reaches the speed by a mixture of comma searches and fixed steps. It searches for a comma from text + 22, steps 3 characters on to pass the hemisphere letter and its comma, searches for the next comma, steps 3 on again, and calls the result the speed field. This is right for a complete sentence, where each hemisphere is exactly one letter.

The cause of the wrong speeds is that each step of 3 assumes the letter is there and never looks at what it skips. Take the text "G$GPRMC,001530.00,A,3729.8772,N,12704.1234,,22.40,87.10,070324,,,A*6B". The comma after the longitude is found correctly, but the 3 characters from there are two commas and the first '2' of the speed. ReadDecimal therefore gets "2.40", and the function reports 4 km/h with a return value of true. The field really holds 22.40 knots, which is 41.48 km/h and truncates to 41.

Starting at text + 22 has a similar weakness. With status 'A' and both coordinates and hemispheres empty, as in "G$GPRMC,001530.00,A,,,,,022.40,087.10,070324,,,A*6B", the search begins past the first two commas after the one that ends the status. The comma taken for the end of the longitude is then the one after the speed, and the step of 3 lands inside the course. The function reads "7.10" and returns 13, although the speed field says 022.40 and should give 41.

The other problem is that nothing limits the search to one sentence. In "G$GPRMC,001530.00,A,3729.8772,N,1270$GPRMC,001531.00,A,3729.8772,N,12704.1234,E,22.40,87.10,070324,,,A*6B" the first sentence breaks off in its longitude. The present comma search runs on into the second sentence, stops after its tag, and steps into its time. ReadDecimal gets "1531.00", and the result is 2835 km/h. That is well inside the int range, so the check on kmh that follows does not catch it.

These values matter because a true result reaches the gauge. The loader passes the re-read speed on once per GPS second, as an item whose fix time is 0. CGps only marks a fix valid when all its fields are present, so a sentence with an empty hemisphere probably adds no fix of its own, and the wrong number would stand without a correct one beside it.

The direct remedy is to take the speed by its place between the commas. In an RMC sentence it is the eighth field, counting the tag as the first, whether or not the fields before it hold anything. I can split the text into the eight fields up to the speed and name their indices in an enum, so that the code says which field it uses. With that, both examples that have empty fields read 22.40 and 022.40, and both give 41.

I could instead keep the pointers and test whether a comma directly follows the previous one before stepping 3 characters. That would repair the empty hemispheres, but text + 22 and each step would need its own special case, and the limit to one sentence would have to be repeated at each strchr. Splitting first puts both concerns in two small helpers, and std::string_view does it without copying the text or allocating.

Before splitting, the sentence has to be bounded. It starts at index 1, behind the tag byte, and ends before a '*', a line end or another '$', whichever comes first. The search for that end has to begin after the sentence's own '$'. With this limit the cut-off sentence above yields five complete fields and a "1270" that no comma ends, so the function returns false. I do not want to fall back to the second sentence: the interface describes the '$' at index 1, and that sentence is the one the record stands for. For the same reason the tag should be compared as the first field rather than found anywhere with strstr.

Counting commas has a weakness of its own, which I need to cover. If damage removes the comma between the latitude and its 'N', every later field moves up by one, and the eighth field is the course. The present code happens to survive that case, so plain counting would replace one wrong reading with another. A hemisphere field longer than one character reveals the shift, because the longitude or the speed then stands in its place. In that case I return false, since the text no longer says reliably which field is the speed. Doubled letters such as "NN" are refused by the same check. I leave other single characters alone, as the present code does not examine them either.

Some behaviour should stay deliberately. The limit of 50 characters still applies to the whole text. The status rule also stays: index 18 or 19 corresponds to a time of 9 or 10 characters, that is two or three decimals, so I check that length together with a status field equal to "A". Accepting other time formats would give speeds where there are none now, and that is a separate decision. A speed that no comma ends is still refused, because its last digits may be missing.

The conversion itself is sound and needs no new rules. ReadDecimal can take the field as a std::string_view and derive its begin and end pointers from it, while skipping blanks and plus signs, the use of std::from_chars and the NaN for an out-of-range number remain as they are. An empty speed field still reads as 0. The truncation to whole km/h and the check against the int limits also stay. Since strlen, strstr and strchr are no longer used here, <cstring> gives way to <string_view>.

The public signature does not change, so the loader, the fuzz target and the tests call it as before. A complete sentence with one-letter hemispheres takes the same speed field as today: with "N", "E" and 22.40 the present code and the new code both return 41. The differences are confined to texts with empty or damaged fields, a second sentence, or a tag that is not at its documented place.

A test should pin the empty longitude hemisphere and the empty coordinates at 41, and the cut-off sentence followed by a second one at false. It should also cover the missing comma after the latitude, which must return false, and an empty latitude hemisphere, which must still give 41. Complete sentences with two and three decimals in the time, under both the $GPRMC and $GNRMC tags, are worth keeping beside these, so that stricter splitting does not lose an ordinary record.

@@ -5,8 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace media {
 
@@ -14,12 +14,28 @@
 
     constexpr double kKnotsToKmh = 1.852;
 
+    // The fields of an RMC sentence up to the speed, by their place between the commas.
+    enum RmcField {
+        kTagField,
+        kTimeField,
+        kStatusField,
+        kLatitudeField,
+        kLatitudeHemisphereField,
+        kLongitudeField,
+        kLongitudeHemisphereField,
+        kSpeedField,
+        kRmcFieldCount
+    };
+    using RmcFields = std::array<std::string_view, kRmcFieldCount>;
+
     // The speed field is read as far as it is a decimal number. NMEA writes a '.' whatever the
     // user's locale, so the conversion must not follow the locale (where the decimal sign is a
     // comma, the C library would read "22.40" as 22). A field without a number reads as 0, as
     // in the C library; one beyond the range of a double reads as NaN.
-    double ReadDecimal(const char *begin, const char *end)
+    double ReadDecimal(std::string_view field)
     {
+        const char *begin = field.data();
+        const char *const end = begin + field.size();
         while (begin < end && (*begin == ' ' || *begin == '+'))
             ++begin;
         double value = 0;
@@ -28,35 +44,55 @@
         return value;
     }
 
+    // The sentence behind the tag byte of a record text that is not empty. It ends before the
+    // checksum's '*', a line end or the '$' of another sentence, so that no field is taken from
+    // what follows a sentence that breaks off.
+    std::string_view FirstSentence(std::string_view record)
+    {
+        const std::string_view sentence = record.substr(1);
+        // The search begins after the sentence's own '$'.
+        return sentence.substr(0, sentence.find_first_of("*$\r\n", 1));
+    }
+
+    // Splits the sentence at its commas, up to and including the speed. Empty fields keep their
+    // place. False when a field is missing or no comma ends it: it may have been cut off.
+    bool SplitRmcFields(std::string_view sentence, RmcFields &fields)
+    {
+        for (std::string_view &field : fields) {
+            const size_t comma = sentence.find(',');
+            if (comma == std::string_view::npos)
+                return false;
+            field = sentence.substr(0, comma);
+            sentence.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
 } // namespace
 
 bool TelemetryLoader::ReadSpeedFromRecordText(const char *text, float &speedKmh)
 {
     if (!text)
         return false;
-    const size_t length = std::strlen(text);
-    if (length <= 50)
+    const std::string_view record(text);
+    if (record.size() <= 50)
         return false;
-    if (!std::strstr(text, "$GPRMC") && !std::strstr(text, "$GNRMC"))
+    RmcFields fields;
+    if (!SplitRmcFields(FirstSentence(record), fields))
         return false;
-    // The status 'A' stands at 18 after a time with two decimals and at 19 after three; the
-    // fields after it are found by their commas either way.
-    if (text[18] != 'A' && text[19] != 'A')
+    if (fields[kTagField] != "$GPRMC" && fields[kTagField] != "$GNRMC")
+        return false;
+    // The status 'A' stands at 18 after a time with two decimals (9 characters) and at 19 after
+    // three (10 characters).
+    const size_t timeLength = fields[kTimeField].size();
+    if ((timeLength != 9 && timeLength != 10) || fields[kStatusField] != "A")
+        return false;
+    // A hemisphere is one letter or empty. A longer one means that a comma is damaged, and then
+    // the field in the speed's place may be another one.
+    if (fields[kLatitudeHemisphereField].size() > 1 || fields[kLongitudeHemisphereField].size() > 1)
         return false;
 
-    const char *end = text + length;
-    const char *latitudeEnd = std::strchr(text + 22, ',');
-    if (!latitudeEnd || end - latitudeEnd < 3)
-        return false;
-    const char *longitude = latitudeEnd + 3; // past the hemisphere letter and its comma
-    const char *longitudeEnd = std::strchr(longitude, ',');
-    if (!longitudeEnd || end - longitudeEnd < 3)
-        return false;
-    const char *speedField = longitudeEnd + 3;
-    const char *speedEnd = std::strchr(speedField, ',');
-    if (!speedEnd)
-        return false;
-    const double kmh = std::trunc(ReadDecimal(speedField, speedEnd) * kKnotsToKmh);
+    const double kmh = std::trunc(ReadDecimal(fields[kSpeedField]) * kKnotsToKmh);
     // Damaged text ("nan", a hundred digits) gives no speed rather than an undefined conversion.
     if (!(kmh >= std::numeric_limits<int>::min() && kmh <= std::numeric_limits<int>::max()))
         return false;
